On a zoomed graph, turning the mouse wheel over the picture does nothing; the user must move the pointer to a scroll bar. The wheel over the graph should scroll it vertically, and horizontally with Shift or a sideways wheel. Nothing should scroll during a collection.

At present `eventFilter` reacts to two kinds of event on `imageGraph_`. A resize calls `Redraw`, and a press, move or release goes to `ImageMouse` unless `Collecting` is set. `QEvent::Wheel` matches neither condition, so it falls through to `QMainWindow::eventFilter` and no scroll bar moves. That is awkward once a graph is zoomed in, because the pointer is normally on the picture being read and not on the narrow bar beside it.

The simplest way is to pass the wheel event on to the matching scroll bar with `QCoreApplication::sendEvent`. I could call `ScrollTo` on the zoom records directly, but then I would have to choose a step size, a direction and a way to accumulate the small deltas that touchpads send. `QScrollBar` already handles all of that, so the wheel behaves over the picture as it does over the bar. The bars' `valueChanged` handlers probably already update the zoom record and redraw, so the filter should not call `Redraw` itself. One consequence is that Qt scrolls by pages while Shift is held, so the horizontal movement with Shift is coarser. I accept that because the bar itself does the same.

Take an `angleDelta` of (0, -120) without modifiers. Today it reaches the base class filter and nothing scrolls; with the change it goes to `scrollVertical_`. The same delta with Shift goes to `scrollHorizontal_`, as does (120, 0) from a sideways wheel. When both components are equally large, the vertical bar gets the event. If the chosen bar is disabled, the event continues to the base class as it does now. The same `!Collecting` test that guards the mouse events keeps the wheel from moving anything during a collection.

The comment about mouse events being consumed only when `ImageMouse` returns true has to be narrowed to presses, moves and releases, since a wheel event can now be consumed without it. A test should send wheel events to the graph label with the bars enabled and check that only the expected bar's value changes for a plain, a Shift and a sideways turn. It should also check that neither value changes when the bars are disabled or `Collecting` is set.

@@ -36,6 +36,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -407,8 +408,22 @@
     // A resize redraws but is not consumed, so the label still handles it.
     if (watched == imageGraph_ && event->type() == QEvent::Resize)
         Redraw();
-    // Mouse events are consumed only when ImageMouse returns true; during a collection they all
-    // pass through.
+    // The wheel over the graph scrolls the vertical bar, or the horizontal one with Shift or a
+    // sideways wheel. The bar itself turns the movement into steps, as when the pointer is over it;
+    // a disabled bar leaves the event alone.
+    if (watched == imageGraph_ && !Collecting && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways =
+            wheel->modifiers().testFlag(Qt::ShiftModifier) || qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar *bar = sideways ? scrollHorizontal_ : scrollVertical_;
+        if (bar->isEnabled()) {
+            QCoreApplication::sendEvent(bar, wheel);
+            return true;
+        }
+    }
+    // Presses, moves and releases are consumed only when ImageMouse returns true; during a
+    // collection they all pass through.
     if (watched == imageGraph_ && !Collecting &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
          event->type() == QEvent::MouseButtonRelease) &&
